When one of the row order tests that drag a number in the row list fails, the output gives one mismatched value or a bare true/false. It does not say which number the mouse pressed, what lay under the release point, or how the list, the order vectors and the commands stood. A missed press and a wrong swap therefore look alike, and the mouse points depend on the layout. Failed checks on the result of a drag should report the drag itself and the resulting row order state. What the tests check must stay the same.

The drag tests send raw mouse events to the list's viewport. `Drag` takes the centre of an item as its start point, and the caller supplies the release point. Both are pixel positions that depend on the row height, the font and the size of the window. The helper keeps no record of them, so once the events are sent, nothing can say what the drag really touched.

The checks that follow a drag are mostly single facts. `EXPECT_FALSE(editor->FlgOrdCres)` fails with "Actual: true", and the check that `host.SaveEnabled()` is true fails just as briefly. The vector comparisons print both sides, but they show only the outcome. A press that found no number, a drop that landed beside the target and a swap that never reached `VORI` all need different investigations, and today's output does not separate them.

The information has to be taken at two moments. What lies under the press and release points must be read before the first event goes out, because a successful drop changes the numbers in the list. The order vectors, flags and command states must be read when a check fails, because they are the result being judged. I therefore have `Drag` store a description in `lastDrag`, and I add `DragReport`, which puts that description in front of the current state.

I attach the report by streaming it into the assertions that follow a drag. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. `Drag` itself does a little more work on every call, namely two `itemAt` lookups and one reading of the list, which is negligible beside showing a window.

`SCOPED_TRACE` is the obvious alternative, but its message is formatted where the trace is declared. It could carry the description of the drag, but not the state at a later failing check. Printing from the fixture's teardown on failure is another option, but by then a test may have gone on to clicks or sorts, and the report would describe the wrong moment. Streaming costs a few words per assertion and gives the state at the check.

Take the six-row test with `Drag(4, ItemCentre(1))`. Suppose the press misses the number, so the list stays in its natural order. With the present lines, the first check prints the numbers 01 to 06 against the expected 01, 05, 03, 04, 02, 06, and the flag checks add bare booleans. With the new lines, the same failure also says that item 4 was meant, that the press point was on "no number" and that the release point was on 02. It then gives the list before and now, `VORI`, `VOR`, the two flags and the two command states. The cause is readable from the message.

The three-row test is the opposite case. It releases at x = 5, two pixels above the bottom of the viewport, and relies on no number being there. If the rows ever grew to fill the list, that point would fall on 03 and the drop could swap two rows. The present failure shows only a changed list and a bare true for the Save state. The new message says that the release point was on 03, which shows that the test's point is wrong and the editor is not. I leave this as information and do not add a precondition, since the purpose here is better messages and not new checks.

The Save state needs care. In the program 4 test the registered main window is `host4`, not the fixture's ordinary `host`, so a report that reads `host` would describe a window the editor is not talking to. `DragReport` asks `px::Host()` instead, which answers for whichever window is registered. The existing assertions keep reading `host.SaveEnabled()` exactly as they do now.

`PointInList` has to handle an empty spot, because `itemAt` returns a null pointer there, and that is precisely the case worth reporting. It writes "no number" and never reads text from a missing item. The vectors go through `::testing::PrintToString`, so they look like the values GoogleTest already prints. A second drag in one test would overwrite `lastDrag`, which is right because later checks concern the latest drag. I do not attach the report to the sort that follows in the program 4 test, because there the drag is no longer the last action.

The string building needs `<sstream>`, which I include directly. All expected values, and the order of the events and checks, stay as they are, so the tests should pass and fail in the same situations as before. No new test case is needed for the report. A sensible manual check is to change one expected value temporarily in each of the three tests, confirm that the message names the pressed number and the released one, or "no number" in the three-row test, and then restore the value.

@@ -1,6 +1,7 @@
 // The row processing order in the editor: dragging one number of the row
 // list onto another, the three sorts, and the commands enabled by the order.
 #include <QMouseEvent>
+#include <sstream>
 
 #include "editor_test_host.h"
 #include "grid/ui/archive_folder_link.h"
@@ -42,9 +43,42 @@
     QApplication::sendEvent(v, &e);
   }
 
+  // A point of the list and the number under it: "(12, 90) on 05", or
+  // "(5, 200) on no number".
+  std::string PointInList(const QPoint& pos) const {
+    const QListWidgetItem* item = List()->itemAt(pos);
+    std::ostringstream out;
+    out << "(" << pos.x() << ", " << pos.y() << ") on "
+        << (item ? item->text().toStdString() : std::string("no number"));
+    return out.str();
+  }
+
+  // The last Drag in words, for DragReport.
+  std::string lastDrag;
+
+  // The message of a check that fails after a Drag: the drag, then the row
+  // order and the commands as they stand at the check.
+  std::string DragReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << lastDrag;
+    out << "\n  list now: " << ::testing::PrintToString(Numbers());
+    out << "\n  VORI: " << ::testing::PrintToString(Keys(GS().VORI));
+    out << "\n  VOR: " << ::testing::PrintToString(Keys(GS().VOR));
+    out << "\n  FlgOrdCres: " << editor->FlgOrdCres << ", FlgOrdDecr: " << editor->FlgOrdDecr;
+    out << "\n  MICtrlSchema enabled: " << editor->MICtrlSchema->isEnabled();
+    // The registered main window: program 4's tests have their own.
+    out << "\n  Save enabled: " << px::Host().SaveEnabled();
+    return out.str();
+  }
+
   // Presses on one number, moves past the drag threshold and releases at to.
   void Drag(int from, const QPoint& to) {
     const QPoint start = ItemCentre(from);
+    // Described before the events: the drop changes the numbers.
+    std::ostringstream drag;
+    drag << "Drag of item " << from << ": pressed at " << PointInList(start) << ", released at "
+         << PointInList(to) << "\n  list before: " << ::testing::PrintToString(Numbers());
+    lastDrag = drag.str();
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::NoButton,
           Qt::LeftButton);
@@ -58,15 +92,15 @@
   ASSERT_TRUE(editor->FlgOrdCres);
   ASSERT_TRUE(editor->MICtrlSchema->isEnabled());
   Drag(4, ItemCentre(1));  // row 5's number onto row 2's
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "05", "03", "04", "02", "06"}));
-  EXPECT_EQ(Keys(GS().VORI), (std::vector<int>{1, 5, 3, 4, 2, 6}));
-  EXPECT_EQ(Keys(GS().VOR), (std::vector<int>{1, 5, 3, 4, 2, 6}));
-  EXPECT_FALSE(editor->FlgOrdCres);
-  EXPECT_FALSE(editor->FlgOrdDecr);
-  EXPECT_FALSE(editor->MICtrlSchema->isEnabled());
-  EXPECT_TRUE(host.SaveEnabled());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "05", "03", "04", "02", "06"})) << DragReport();
+  EXPECT_EQ(Keys(GS().VORI), (std::vector<int>{1, 5, 3, 4, 2, 6})) << DragReport();
+  EXPECT_EQ(Keys(GS().VOR), (std::vector<int>{1, 5, 3, 4, 2, 6})) << DragReport();
+  EXPECT_FALSE(editor->FlgOrdCres) << DragReport();
+  EXPECT_FALSE(editor->FlgOrdDecr) << DragReport();
+  EXPECT_FALSE(editor->MICtrlSchema->isEnabled()) << DragReport();
+  EXPECT_TRUE(host.SaveEnabled()) << DragReport();
   // The slot tables follow the new order: row 2 is processed fifth.
-  EXPECT_EQ(GS().AcrossSlotTable[5][1].Len, 3);
+  EXPECT_EQ(GS().AcrossSlotTable[5][1].Len, 3) << DragReport();
   // The saved grid carries the order in its keys.
   editor->CtrlProgettoEDisab();
   ASSERT_TRUE(px::SaveGridText(SchemiFolder(), "Sei.pxs", true, GS().VORI));
@@ -77,8 +111,8 @@
 TEST_F(RowOrder, ADropOutsideTheNumbersOrAPlainClickChangesNothing) {
   Open("Tre.pxs", {"+++", "+++", "+++"});
   Drag(0, QPoint(5, List()->viewport()->height() - 2));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02", "03"}));
-  EXPECT_FALSE(host.SaveEnabled());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02", "03"})) << DragReport();
+  EXPECT_FALSE(host.SaveEnabled()) << DragReport();
   // A click gives the keyboard focus back to the grid.
   List()->setFocus();
   Mouse(QEvent::MouseButtonPress, ItemCentre(2), Qt::LeftButton, Qt::LeftButton);
@@ -194,8 +228,8 @@
   Drag(2, ItemCentre(0));
   // The drop disables the search (the order is no longer ascending); the
   // end of the drag enables it again, and schema 3 for "PxSche00.pxs".
-  EXPECT_EQ(host4.wordSearch, (std::vector<bool>{false, true}));
-  EXPECT_EQ(host4.schema3, 1);
+  EXPECT_EQ(host4.wordSearch, (std::vector<bool>{false, true})) << DragReport();
+  EXPECT_EQ(host4.schema3, 1) << DragReport();
   host4.wordSearch.clear();
   editor->MIOrdinaRigheSchCres->trigger();
   EXPECT_EQ(host4.wordSearch, (std::vector<bool>{true, true}));
